When a pasted value does not fit a box's typing limit, the cut takes its end and keeps any blanks in front. A number copied with leading spaces can then lose its last digits and become a different number. A paste that is too long should give up its leading blanks before any of the value. Pastes that fit, and pastes of blanks alone, should behave as they do today.

TypingLimit::validate handles text that has grown past limit_. A typed character is refused through typing_, and anything else inserted is cut. The cut computes room, the number of characters that may still go in, and removes everything in the inserted text after that many. It counts from the front, so leading blanks use up room just as digits do. Text copied from a table or an indented document often starts with spaces or a tab, and then the digits at the end pay for them.

Take an empty box with limit_ at 5 and a paste of three spaces followed by 12.5. Here inserted is 7 and room is 5, so the present cut leaves three spaces and "12". The user pasted 12.5, and the box now holds what reads as 12, without any sign that something was lost. With the leading blanks given up first, four characters remain, they fit, and the box holds "12.5" with the cursor at 4. If the same three spaces come before 123456, the blanks go first and the rest is still cut, which gives "12345" instead of "12".

I only need to treat blanks at the front. Trailing blanks are already the first thing the cut removes, so they never cost a digit. I also want to do this only where the cut happens, and not trim every paste. A paste within the limit is accepted as it stands today, and the class has no reason to rewrite text that fits. The counting goes into a small static function ahead of the class, and validate keeps the arithmetic on positions. QChar::isSpace is the right test because it also covers tabs, line breaks and no-break spaces.

When no blank leads the paste, the number of characters that stay must come out as room, so that the result and the cursor are the same as now. It does, because inserted is always larger than room at this point. A paste made only of blanks has no value to protect, so I count zero leading blanks for it and it is cut as before. When room is 0, because the old text already fills the limit or exceeds it, the whole paste still disappears. A paste into the middle of a text joins the digits on its left directly once its blanks are gone, just as a paste without blanks does. The cursor must land after the last character that stays, so it is computed from the start of the insertion.

The class comment says that a paste is cut to fit, and it has to mention the blanks as well. Tests should pin down both examples above, including the cursor position, plus a paste with leading blanks that fits and stays untouched, a blank-only paste that is too long, and a paste over a selection with text remaining on both sides. An overlong paste without blanks should give the same text as today.

@@ -13,10 +13,19 @@
 
 namespace candelor::qt {
 
+// How many blanks (spaces, tabs, line breaks) a pasted text starts with; 0 for a text of
+// nothing but blanks, which holds no value to make room for.
+static qsizetype LeadingBlanks(QStringView pasted) {
+  qsizetype blanks = 0;
+  while (blanks < pasted.size() && pasted[blanks].isSpace()) ++blanks;
+  return blanks < pasted.size() ? blanks : 0;
+}
+
 // Keeps what the user types or pastes within the box's typing limit: a typed character that
-// would make the text longer than the limit is refused, a paste is cut to fit. What stays of the
-// old text counts (a program write may have left it longer than the limit); deleting is always
-// allowed. Program writes pass untouched.
+// would make the text longer than the limit is refused; a paste that does not fit gives up the
+// blanks it starts with, and is then cut if it is still too long. What stays of the old text
+// counts (a program write may have left it longer than the limit); deleting is always allowed.
+// Program writes pass untouched.
 class TypingLimit : public QValidator {
  public:
   TypingLimit(BoxEdit* box, int limit) : QValidator(box), box_(box), limit_(limit) {}
@@ -31,8 +40,14 @@
     if (inserted <= 0) return Acceptable;
     if (box_->typing_) return Invalid;
     const qsizetype room = std::max<qsizetype>(0, limit_ - kept);
-    input.remove(pos - inserted + room, inserted - room);
-    pos = static_cast<int>(pos - inserted + room);
+    const qsizetype start = pos - inserted;
+    // Blanks copied along in front of a number must not cost it its last digits. Those behind
+    // it need no care: the cut takes them first.
+    const qsizetype blanks = LeadingBlanks(QStringView(input).mid(start, inserted));
+    const qsizetype stays = std::min(room, inserted - blanks);
+    input.remove(start + blanks + stays, inserted - blanks - stays);
+    input.remove(start, blanks);
+    pos = static_cast<int>(start + stays);
     return Acceptable;
   }
 
